Make a link usable again after its worker was stopped in the middle of a request. Today the unfinished request, its retries and a half-received frame survive the stop, so the next worker carries on an old conversation, possibly with another device. StartWorker after AskWorkerToStop also leaves the link without a worker.

A stop should drop the request without an event, and StartWorker should always leave a working worker. After a dropped or resent request, a restarted worker should ignore late answers for one time-out before sending. Attempt-based progress without attempts should read 0 of 100.

The link is built so that a worker can be started and stopped more than once: StartWorker clears m_stopRequest and creates a new thread whenever no thread is joinable. StopWorker, however, ends with m_worker.join() and touches nothing else. Everything that the worker knew about its conversation therefore stays in the members and is inherited by the next worker.

What stays is not harmless. m_state may still be Awaiting, m_attemptsLeft may still be above zero, m_noResponse may hold a failure that nobody has been told of, and m_decoder may hold the first part of a frame. By the contract of QueueRequest, a request is resent after each time-out, so a new worker would send the old request again although nobody asked for it. If the owner opened another board in between, that board would receive a request meant for the previous one.

A second gap sits in StartWorker itself. AskWorkerToStop only sets the stop flag, and the thread remains joinable until somebody joins it. A StartWorker that follows sees m_worker.joinable(), records the window and returns. The old worker then ends with its pass, and the link has no worker at all. Requests queued from then on are never sent, and the window waits for an event that cannot come.

I want one rule for both gaps: a conversation ends with its worker. The natural place to enforce it is StopWorker, right after the join. At that point the thread is gone, the join orders its writes before my reads, and the stopping thread may touch the fields that are otherwise reserved for the worker. Doing the cleanup in StartWorker instead would be wrong, because a request queued between the stop and the next start would be wiped along with the old one.

After the join I distinguish two cases. A request counts as sent when m_state is Awaiting or m_noResponse is set, and as armed when m_attemptsLeft is above zero. Either way ResetTransmitter clears it. No event is posted for it, because the owner is the one who stopped the worker, and an event would reach a window that has probably moved on. The decoder is replaced by a fresh CFrameDecoder, which discards both a partial message and a pending escape.

Clearing the request is not enough if it was already sent, because the device may still answer it. If the next request has the same command, that late answer would be taken as its answer. The link already has a mechanism for this: after an answer to a resent request, ReceiveStep sets m_quiet, and for one time-out nothing is sent while stray answers are dropped. A dropped request that was sent needs the same treatment, so the stop sets the same three fields. A request that was only armed never reached the device and needs no quiet time of its own.

The start of that quiet time needs care. While no worker runs, nobody reads the device, so a late answer probably waits in the system's queue. If the quiet time were counted from the stop, it could be over before the first read, and several waiting answers could outlast the single read that precedes the first send. StartWorker therefore moves m_quietStartMs to the moment of the start whenever m_quiet is set. The price is a delay of at most one time-out before the first send, and only after a dropped or resent request.

For this m_quiet must really mean that the quiet time is still running. At present TransmitStep clears it only when a request is about to go out, so after an old resent request the flag can stay set for as long as the link is idle. Restarting that stale quiet time would delay a request for no reason. I therefore let TransmitStep clear the flag on any pass that finds the time over, before it looks at the state. The comparison stays based on elapsed time, and the boundary stays the same: the request is held while the elapsed time is at most m_quietMs.

In StartWorker, a worker that was asked to stop is now stopped completely first, and a new one follows. In the meantime I set the notification target to null. The last pass may still learn the outcome of the request that is being dropped, and neither the old window nor the new one should mistake it for something current. Post already checks for a null target. A worker that runs and was not asked to stop is still left alone, and only its target changes.

ResetTransmitter gets one more duty. Its callers in ReceiveStep and EndRequestOfGoneDevice both clear m_noResponse by hand right after it, and the stop would be the third to do so. A forgotten flag would report a failure under a later command, so I move the assignment, together with the comment that explains it, into ResetTransmitter. In ReceiveStep the value of resent is computed before the call, so nothing there depends on the old order.

Progress needs a small adjustment too. With three attempts and one send made, total is 3 and left is 2, so GetProgress gives 1 of 3. If the stop only set the remaining attempts to zero, the same lines would give 3 of 3, a full bar for a request that was abandoned. So the stop also sets m_attemptsTotal to zero, and a zero total gives 0 of kIdleProgressRange, which is 100. A request queued with zero attempts reads the same way, instead of 0 of 0. During the program phase, progress still comes from the file's records and stands where reading stopped.

Take a version request with three attempts and a time-out of 500 ms, sent at 1000 and stopped at 1200. Today m_state remains Awaiting and two attempts remain, so a worker started at 5000 resends the version request on its own. With the new behaviour the stop leaves m_state Idle, no attempts and a quiet time of 500 ms, and the start at 5000 makes it count from there. An erase request queued at once is held while the clock reads up to 5500 and goes out in the first pass after that, and a version answer arriving meanwhile is dropped.

I considered clearing m_currentCommand at the stop, which would also produce the idle progress. CurrentCommand is documented as the code of the last request queued, though, and that remains true after a stop, so I leave it alone. I also considered keeping the worker from sending once a stop is requested. An owner may queue a last request and stop immediately afterwards, relying on the pass in progress to send it, so I do not change that.

Tests should stop a worker with a sent request, start it again and check that nothing goes out unasked and that no event arrives for the old request. A second case should have the device answer late and then queue the same command, expecting the late answer to be ignored and the real one to be reported. Further cases are AskWorkerToStop followed by StartWorker and a request that must be answered, a request queued between stop and start that must still go out, half a frame before the stop, and progress of 0 of 100 after dropping a version request.

@@ -52,9 +52,21 @@
 }
 
 void CUpdateLink::StartWorker(INotifyTarget* window) {
+    if (m_worker.joinable() && m_stopRequest.load(std::memory_order_acquire)) {
+        // This worker was asked to stop and ends with its pass: it would never send what is
+        // queued from here on, so a new one takes its place. What its last pass still learns
+        // is about the request being dropped: neither the old target nor the new one hears it.
+        SetNotifyTarget(nullptr);
+        StopWorker();
+    }
     SetNotifyTarget(window);
     if (m_worker.joinable()) {
         return;
+    }
+    if (m_quiet) {
+        // Nobody has read the device since the last worker ended, so late answers may still
+        // wait in the system. The quiet time counts from here, where they are read and dropped.
+        m_quietStartMs = m_clock.NowMs();
     }
     m_stopRequest.store(false, std::memory_order_release);
     m_worker = std::thread([this] { WorkerProc(this); });
@@ -84,6 +96,27 @@
     // The worker ends by itself at the end of its pass: its read waits at most 100 ms and every
     // backend bounds its writes. Killing it instead could leave a lock of the process held.
     m_worker.join();
+
+    // The request in flight ends with its worker, without an event: the next worker may talk to
+    // another device, to which this one's request, retries and half-received frame mean nothing.
+    // The join has handed the worker's own state to this thread. It is cleared here and not by
+    // the next start, so that a request queued in between still goes out.
+    const bool sent = m_state == TransmitterState::Awaiting || m_noResponse;
+    const bool armed = m_attemptsLeft.load(std::memory_order_acquire) > 0;
+    if (sent || armed) {
+        ResetTransmitter();
+        // No attempts left to show: the progress is that of an idle link, not a full bar.
+        m_attemptsTotal.store(0, std::memory_order_relaxed);
+    }
+    if (sent) {
+        // The device may still answer it, and that answer must not end the next request, which
+        // may have the same command. StartWorker lets this quiet time begin anew.
+        m_quiet = true;
+        m_quietStartMs = m_clock.NowMs();
+        m_quietMs = m_timeoutMs.load(std::memory_order_relaxed);
+    }
+    // Drops a partly collected message and a pending escape.
+    m_decoder = CFrameDecoder();
 }
 
 int CUpdateLink::WorkerProc(CUpdateLink* link) {
@@ -120,7 +153,6 @@
         return;
     }
     ResetTransmitter();
-    m_noResponse = false;
     m_quiet = false;
     ReportNoResponse(true);
 }
@@ -150,9 +182,6 @@
         if (AnswersRequestInFlight(message[0], length - 3u)) {
             const bool resent = m_sendsMade > 1;
             ResetTransmitter();
-            // A failure flagged but not yet reported is cancelled by this answer: one outcome
-            // per request, and never a failure reported under a command queued later.
-            m_noResponse = false;
             if (resent) {
                 // The device may answer the other sends too: their answers must not end the
                 // next request, which may have the same command.
@@ -184,6 +213,9 @@
 
 void CUpdateLink::ResetTransmitter() {
     m_state = TransmitterState::Idle;
+    // A failure flagged but not yet reported goes with its request: one outcome per request at
+    // most, and never a failure reported under a command queued later.
+    m_noResponse = false;
     m_attemptsLeft.store(0, std::memory_order_release);
 }
 
@@ -230,14 +262,16 @@
     const std::uint16_t attemptsLeft = m_attemptsLeft.load(std::memory_order_acquire);
     const std::uint32_t now = m_clock.NowMs();
     // Elapsed times rather than deadlines, so the comparisons survive the clock's wrap.
+    if (m_quiet && now - m_quietStartMs > m_quietMs) {
+        // Cleared as soon as it is over, also with nothing to send: a worker started later
+        // begins the quiet time anew when it finds it still set.
+        m_quiet = false;
+    }
     if (m_state == TransmitterState::Idle) {
-        if (attemptsLeft == 0) {
+        // A request waits out the quiet time after a resent one or one that a stop dropped.
+        if (attemptsLeft == 0 || m_quiet) {
             return false;
         }
-        if (m_quiet && now - m_quietStartMs <= m_quietMs) {
-            return false;  // the request waits out the quiet time after a resent one
-        }
-        m_quiet = false;
         SendFrame();  // a failed write counts as a lost send
         m_attemptsLeft.store(static_cast<std::uint16_t>(attemptsLeft - 1),
                              std::memory_order_release);
@@ -307,7 +341,8 @@
             const std::int32_t total = m_attemptsTotal.load(std::memory_order_relaxed);
             const std::int32_t left = m_attemptsLeft.load(std::memory_order_acquire);
             position = total > left ? total - left : 0;
-            range = total;
+            // No attempts to count, as after a stop that dropped the request: an empty bar.
+            range = total > 0 ? total : kIdleProgressRange;
             break;
         }
         case BOOT_CMD_PROGRAM:
